Some mask transform tests check only the size of the output file. A progressive JPEG mask, the first mask of a run that fails later, and the mask written after a failed write could each produce wrong weights and still pass. PNG is the only lossless format tried, and a mask with a side of exactly 16384 pixels is never tried, although larger ones are tested as refused. Check the actual weights in those three places, for baseline JPEG masks as well, and for lossless masks in the other readable formats, and show that the largest permitted side is accepted.

The weak point is the kind of assertion used after a successful transform. The progressive JPEG case ends with a comparison of the output size with 2u * 40 * 30. The case with a missing second input checks that a.yuv has 128 bytes, and the case that succeeds after a failed write checks for 240000 bytes. Each of these numbers follows from the picture's width and height alone, so none of them says anything about the weights inside the file.

An 8 by 8 white mask shows the gap. Its corner pixels are 1 from the surroundings and its central pixels are 4, so by the weight formula a corner weighs 1023 / 4 + 0.5 truncated, which is 256, and the centre weighs 1023. A file of 128 zero bytes satisfies the present size check just as well as the right file does. With the weights compared, the zero file fails at its first sample.

Expected values are the first thing I need. brute_force_weights tries every outside pixel for every mask pixel, which is the right definition for small pictures. For the 400 by 300 mask of the write test it would try over a hundred thousand candidates for each of 120,000 pixels, about fifteen thousand million steps. That is too slow for a unit test, so the large masks need another source of truth.

Those masks are all white, and for an all-white rectangle the answer has a closed form. The nearest outside pixel lies straight across the closest edge, so the distance is the smallest of x + 1, y + 1, cols - x and rows - y. The largest distance is half the shorter side, rounded up. I put this in a small helper, white_weights, which uses the same scaling and rounding as the brute force. The distances are whole numbers, so no square root is involved and the comparison can be exact.

I considered taking the expected values from make_weight_map and blend_weight instead. The transform probably goes through them itself, so a mistake in them would appear on both sides of the comparison and cancel out. An independent formula is worth a few more lines.

A closed form can itself be wrong, so I tie it to something already trusted. The brute-force test includes a white mask 25 wide and 40 high, and its output is already compared with the weights found by trying every pixel. I also compare that same output with white_weights(25, 40). If the helper swapped its sides or rounded the half the wrong way, this small case would show it before the large ones mislead anyone.

The second gap is the picture formats. The engine's header reader handles PNG, JPEG, BMP, PNM, TIFF and WebP, and a mask is judged by its header before it is decoded. A lossless format must give exactly the weights of the pixels written to it. I therefore write one picture as grey and as colour in those formats and expect one and the same weight list from each file.

The colours of that picture are chosen so that the comparison can catch an exchange of channels. In blue, green, red order, the background (255, 120, 0) has a grey value of about 100, and the shapes (0, 120, 255) have about 147. They lie on opposite sides of the threshold of 128, and exchanging red and blue makes them trade places. A white shape on black would hide that mistake completely. Two assertions on the expected list, zero at the first pixel and above zero at the last, confirm that the colours fall where I intend.

All the formats go through a single run, so the test also covers several decoders following one another in one call. Before the run I put 5000 bytes of filler at each output path. The 37 by 26 picture needs 1924 bytes, so an output that overwrote the old file without replacing it whole would fail the size check. OpenCV can be built without some codecs, so the test skips a format whose writer is missing, using the same cv::haveImageWriter check that already guards the Sun raster case. WebP needs no special option, because OpenCV writes it losslessly when no quality is given.

The third gap is the size bound. The comment on the refusal test says at most 16384 a side, so 16384 itself should be accepted. A slip from "larger than" to "at least" would go unnoticed as long as only larger pictures are tried. I add a white mask with a side of exactly 16384 in each direction. The other side is 3 pixels, so the pictures stay cheap to write and transform.

The two directions cannot be held to the same standard. For the tall mask the closed form applies: away from the ends a row weighs 512, 1023, 512, since the middle column is 2 from the outside and 1023 / 2 + 0.5 truncates to 512. For the wide mask, the squares of column numbers past 4096 no longer fit a float exactly, so the distances can differ slightly from the ideal ones. Demanding the closed form there would test something the engine does not promise. I check that the wide mask is accepted, has the right number of samples and reaches 1023, and the comment says why it stops there.

For JPEG I replace the plain white picture with one that is black on the left 16 columns and white on the other 24, and I run it as baseline and as progressive. JPEG is lossy, but each coded block here is a single flat colour, because column 16 is a block boundary even when the colour planes are halved. The decoded values stay close to 0 and 255, far from the threshold, so the mask survives exactly and the brute force gives the expected weights. The farthest white pixels are 12 from the outside, so a white pixel beside the black part weighs 85 and the farthest ones weigh 1023. The size check stays beside the new comparison.

The existing checks on result codes and sizes remain, and only test code is involved. The new helper calls std::min with a list of values, which needs the algorithm header. The file already uses std::max_element and gets it only through other headers, so including algorithm directly settles both.

@@ -12,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,20 @@
     return w;
 }
 
+// The weights of an all-white mask in closed form: the nearest outside pixel lies straight across the
+// closest edge. For pictures too large to try every pair of pixels.
+std::vector<uint16_t> white_weights(int cols, int rows) {
+    const int dmax = (std::min(cols, rows) + 1) / 2;
+    std::vector<uint16_t> w;
+    w.reserve(static_cast<std::size_t>(rows) * cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int d = std::min({x + 1, y + 1, cols - x, rows - y});
+            w.push_back(static_cast<uint16_t>(d * 1023.0 / dmax + 0.5));
+        }
+    return w;
+}
+
 result_code run_masks(const std::vector<std::string>& in, const std::vector<std::string>& out, std::string& text) {
     std::vector<const char*> a, b;
     for (const auto& s : in) a.push_back(s.c_str());
@@ -191,6 +206,7 @@
     // All white: the farthest pixel weighs 1023; all black: zeros; a single pixel: 1023.
     const std::vector<uint16_t> white = read_samples(out[4]);
     EXPECT_EQ(*std::max_element(white.begin(), white.end()), 1023);
+    EXPECT_EQ(white, white_weights(25, 40));  // the closed form agrees where every pair was tried
     EXPECT_EQ(read_all(out[5]), std::string(240, '\0'));
     EXPECT_EQ(read_samples(out[6])[40], 1023);
 }
@@ -212,6 +228,53 @@
         }
 }
 
+// A mask may come in any format whose header is read first. The lossless ones give the weights of the very
+// pixels written, in grey and in colour; the two colours change sides of the threshold when red and blue
+// are exchanged. One run takes them all, over longer files left at the output paths.
+TEST(MaskTransform, LosslessFormatsGiveTheSameWeights) {
+    temp_folder dir;
+    const cv::Scalar blue(255, 120, 0), orange(0, 120, 255);  // grey about 100 and about 147
+    cv::Mat colour(26, 37, CV_8UC3, blue), gray;
+    cv::circle(colour, cv::Point(9, 11), 7, orange, cv::FILLED);
+    colour(cv::Rect(20, 14, 17, 12)).setTo(orange);  // up to the right and bottom edges
+    cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
+    const std::vector<uint16_t> expected = brute_force_weights(gray);
+    ASSERT_EQ(expected.front(), 0);
+    ASSERT_GT(expected.back(), 0);
+
+    const struct {
+        const char* extension;
+        bool in_colour;
+    } formats[] = {
+        {".png", false},
+        {".png", true},
+        {".bmp", false},
+        {".bmp", true},
+        {".pgm", false},
+        {".ppm", true},
+        {".tiff", false},
+        {".tiff", true},
+        {".webp", true},  // lossless when no quality is given
+    };
+    std::vector<std::string> in, out;
+    for (const auto& f : formats) {
+        if (!cv::haveImageWriter(f.extension)) continue;  // a codec this OpenCV was built without
+        const std::string name = (f.in_colour ? "colour" : "grey") + std::string(f.extension);
+        in.push_back(dir / name);
+        out.push_back(dir / (name + ".yuv"));
+        ASSERT_TRUE(cv::imwrite(in.back(), f.in_colour ? colour : gray)) << name;
+        write_all(out.back(), std::string(5000, 'x'));
+    }
+    ASSERT_FALSE(in.empty());
+    std::string text;
+    ASSERT_EQ(run_masks(in, out, text), result_code::ok) << text;
+    EXPECT_EQ(text, "");
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        EXPECT_EQ(read_all(out[k]).size(), expected.size() * 2) << in[k];
+        EXPECT_EQ(read_samples(out[k]), expected) << in[k];
+    }
+}
+
 TEST(MaskTransform, FailuresStopAtTheirMaskWithTheirTexts) {
     temp_folder dir;
     ASSERT_TRUE(cv::imwrite(dir / "good.png", cv::Mat(8, 8, CV_8UC1, cv::Scalar(255))));
@@ -221,6 +284,7 @@
               result_code::bad_contents);
     EXPECT_EQ(text, "Error opening image file " + (dir / "missing.png") + "\n");
     EXPECT_EQ(read_all(dir / "a.yuv").size(), 128u);
+    EXPECT_EQ(read_samples(dir / "a.yuv"), white_weights(8, 8));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.yuv"));
 
     EXPECT_EQ(run_masks({dir / "good.png"}, {dir / "no_folder/a.yuv"}, text), result_code::output_not_opened);
@@ -243,6 +307,25 @@
     EXPECT_TRUE(no_partial_files(dir.path()));
     EXPECT_EQ(output_limit::run(1 << 24, {"mask", dir / "mask.png", dir / "w.yuv"}), exported(result_code::ok));
     EXPECT_EQ(read_all(dir / "w.yuv").size(), 240000u);
+    EXPECT_EQ(read_samples(dir / "w.yuv"), white_weights(400, 300));
+}
+
+// A side of 16384 is still accepted: the bound refuses only what is larger. The tall picture's weights are
+// known exactly; the squares of column numbers past 4096 round in floats, so the wide one is held to its
+// size and its largest weight.
+TEST(MaskTransform, TheLargestSideIsAccepted) {
+    temp_folder dir;
+    const auto run_white = [&dir](int cols, int rows) {
+        EXPECT_TRUE(cv::imwrite(dir / "m.png", cv::Mat(rows, cols, CV_8UC1, cv::Scalar(255))));
+        std::string text;
+        EXPECT_EQ(run_masks({dir / "m.png"}, {dir / "w.yuv"}, text), result_code::ok) << cols << " x " << rows;
+        EXPECT_EQ(text, "");
+        return read_samples(dir / "w.yuv");
+    };
+    EXPECT_EQ(run_white(3, 16384), white_weights(3, 16384));
+    const std::vector<uint16_t> wide = run_white(16384, 3);
+    ASSERT_EQ(wide.size(), 3u * 16384);
+    EXPECT_EQ(*std::max_element(wide.begin(), wide.end()), 1023);
 }
 
 // A mask is judged by its header before it is decoded, as the tables' masks are: at most 16384 a side
@@ -279,10 +362,18 @@
         EXPECT_EQ(text, "Error opening image file " + (dir / "sun.ras") + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "w.yuv"));
     }
-    // Progressive masks as encoders write them still turn into weights.
-    ASSERT_TRUE(cv::imwrite(dir / "progressive.jpg", cv::Mat(30, 40, CV_8UC3, cv::Scalar(255, 255, 255)),
-                            {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
-    std::string text;
-    EXPECT_EQ(run_masks({dir / "progressive.jpg"}, {dir / "w.yuv"}, text), result_code::ok) << text;
-    EXPECT_EQ(read_all(dir / "w.yuv").size(), 2u * 40 * 30);
-}
+    // Baseline and progressive masks as encoders write them still turn into weights. The white part begins
+    // on a block edge, halved colour planes included, so the coding moves no pixel across the threshold.
+    cv::Mat half(30, 40, CV_8UC3, cv::Scalar(0, 0, 0)), gray;
+    half(cv::Rect(16, 0, 24, 30)).setTo(cv::Scalar(255, 255, 255));
+    cv::cvtColor(half, gray, cv::COLOR_BGR2GRAY);
+    const std::vector<uint16_t> expected = brute_force_weights(gray);
+    for (int progressive : {0, 1}) {
+        ASSERT_TRUE(cv::imwrite(dir / "encoded.jpg", half, {cv::IMWRITE_JPEG_PROGRESSIVE, progressive}));
+        std::string text;
+        EXPECT_EQ(run_masks({dir / "encoded.jpg"}, {dir / "w.yuv"}, text), result_code::ok) << text;
+        EXPECT_EQ(text, "") << progressive;
+        EXPECT_EQ(read_all(dir / "w.yuv").size(), 2u * 40 * 30) << progressive;
+        EXPECT_EQ(read_samples(dir / "w.yuv"), expected) << progressive;
+    }
+}
